When one of the shape command cases fails, the test prints the whole recorded output and the whole expected text. With many similar strokes, the reader must hunt for the mismatch. The failure should point to the first output that differs and show it from both sides.

Each case compares the string that run(65, state) returns with c.expected in a bare EXPECT_EQ. Both are single-line strings whose recorded outputs are joined by "; ", which is how joinedLines builds them. When the comparison fails, googletest prints the two strings whole. That is enough for a case with one stroke. A case that records a long chain of strokes gives two long lines that differ in a few digits somewhere in the middle, and finding the wrong stroke means counting separators by eye.

I want the failure message to name the first differing output by its position and its text. A small static helper in the fixture, firstDifference, walks the common prefix of both strings and remembers where the current entry starts, then cuts that entry out of each string. I could split the expected text into a vector and compare it element by element, but then every expected value in the table would have to change form, and one missing stroke would report every later entry as wrong. Keeping the EXPECT_EQ leaves the check as strict as it is, and the message is streamed onto it, so googletest builds it only when the comparison fails.

Take a result of "line 0,0 1,0; line 1,0 2,0; pen 2,0" where "line 0,0 1,0; line 1,0 1,1; pen 1,1" is expected. The present line prints just those two strings. The new message adds: entry 2 is "line 1,0 2,0", expected "line 1,0 1,1". If the second stroke is missing and the result is "line 0,0 1,0; pen 1,0", the message says that entry 2 is "pen 1,0", expected "line 1,0 1,1".

The helper must not throw while it reports a failure. An entry start is recorded only after both characters of "; " have matched in both strings, so the start never exceeds either length and substr is safe, even for an empty result or an expected text that ends in a stray semicolon. For the last entry, find returns npos, and substr then takes the rest of the string. The result has to be held in a variable, because run moves the pen in state and must not be called a second time for the message. No separate test is needed, since the verdict still rests on the same equality.

@@ -74,6 +74,22 @@
         // The counter gives each font its own file name (case1.shx, case2.shx, …), so no two cases
         // share a font.
         return addFont("case" + std::to_string(++fonts_) + ".shx", test::shapeFontImage(shapes));
+    }
+
+    // Names the first entry in which two results of run differ, counted from 1, with its text in
+    // both; it is the message of a failed comparison.
+    static std::string firstDifference(const std::string& actual, const std::string& expected) {
+        size_t entry = 1, start = 0;
+        for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+            // An entry starts after the "; " that separates it from the one before.
+            if (at == 0 || actual[at - 1] != ';' || actual[at] != ' ') continue;
+            ++entry;
+            start = at + 1;
+        }
+        const auto entryOf = [start](const std::string& text) {
+            return "\"" + text.substr(start, text.find(';', start) - start) + "\"";
+        };
+        return "entry " + std::to_string(entry) + " is " + entryOf(actual) + ", expected " + entryOf(expected);
     }
 
     // Counts the fonts made by fontWith; it is used only to name them.
@@ -166,7 +182,8 @@
         // Cases such as "a sixth push is ignored" exercise the position stack, which lives outside
         // the state, so it is reset before each run.
         genResetShapePositionStack();
-        EXPECT_EQ(run(65, state), c.expected);
+        const std::string result = run(65, state);
+        EXPECT_EQ(result, c.expected) << firstDifference(result, c.expected);
     }
 }
 
